When a page refreshes an object that is currently selected, the object's item takes its new place or size, but the grey corner handles stay where they were. Applying changes with handle movement to a selected item that is not the first in the selection is also wrong: the first item's handles shift instead. Handles that do not sit on their own item mislead the user about what is selected. After a refresh or an update with handle movement, a selected button, text, link, video or image should keep its own handles with it, and other items' handles should stay put.

The handles of a selected item live in its SSelectedItem record, but the update code does not use the item to find that record. ApplyPosition, ResizeFirstHandles and the caption part of UpdateLinkItem all take m_Selection.first() whenever moveHandles is set, whichever item they were given. RefreshObject avoids the question by passing false for moveHandles, so a refresh never touches any handle.

That leaves two faults with one cause. The first is the refresh. CPagePreview calls RefreshObject(m_Video), for example, and nothing in RefreshObject checks whether the object is selected. If it is, the item gets its new position or size while its handles keep the old ones. A later update cannot be relied on to repair this, because ApplyPosition shifts handles by the distance the item moves, so an offset that already exists is carried along.

The second fault appears when UpdateObjectItem is called with moveHandles set for an item that is not first in the selection. It is a public function that accepts any item, so nothing rules this out. The receivers of the signals emitted during an update can probably change the selection too, and then the first record may no longer belong to the item being updated. In both situations the handles of an unrelated item move.

Take a selected button at (100, 50), 40 by 20 pixels, whose bottom-right handle is at (135, 65). Its Position property becomes (120, 60) and the page calls RefreshObject. Under the present lines the item goes to (120, 60), but moveHandles is false and the handle stays at (135, 65). With the new lines ApplyPosition finds the button's record and moves the handles by (20, 10), which puts the bottom-right one at (155, 75).

For the wrong-item case, let the selection hold A and then B, with B at (200, 100). B gets a new size of 40 by 20 pixels with moveHandles set. Today ResizeFirstHandles computes the corner (235, 115) from B and assigns it to A's bottom-right handle, so A's handles stretch over to B while B's own are left alone. With the lookup by item, B's handle gets (235, 115) and A's handles are not touched.

So I want one small lookup, FindRecord, that returns the record of a given item or null, used in all three places. It belongs in the anonymous namespace, because it only needs the list and the item and no declaration elsewhere has to change. ResizeFirstHandles keeps its name and signature for the same reason, although the record it adjusts is now the item's own. Its comment has to say so, since the name alone would suggest otherwise.

I considered passing item == GetFirstSelectedItem() from RefreshObject instead. That would repair the refresh of the first selected item only: a refreshed item further down the selection would still leave its handles behind, and the three places would still trust that the first record is the right one. Once the record is looked up by item, RefreshObject can simply pass true, because an item that is not selected has no record and nothing happens to any handle.

I keep the arithmetic as it is. ApplyPosition still shifts by the item's delta, ResizeFirstHandles still leaves the top-left handle in place, and the link still places all four handles at its new box. Placing them absolutely in ApplyPosition is tempting, but PlaceHandles probably limits its coordinates, which could change the result for extreme positions. For the first selected item, which is the one SltUpdateObject updates, the lookup returns the same record as before, so that path gives the same handle positions.

There are a few edge cases. An item that was hidden when it was selected has a record without handles: ResizeFirstHandles checks HasHandles itself, and the other two go through MoveHandlesBy and PlaceHandles, which do the same check. FindRecord returns a pointer into m_Selection, so it must not be held across an emitted signal; each place looks it up and uses it at once. Callers that pass false for moveHandles still get no handle movement. Comments that describe the first record as the one whose handles are adjusted become false, among them the one at the top of the file and the one in GetFirstSelectedItem, so they need new wording.

A test should select two visible objects, change the second one's Position, call RefreshObject, and check that all four of its handles moved by the item's delta while the first one's stayed. A similar case with a new picture should check the right and bottom handles against the new size. For a link anchored to its bottom edge, adding a caption line and refreshing should leave the handles on the box that has grown upwards. Finally, refreshing an unselected object while another is selected should move no handle.

@@ -3,8 +3,8 @@
  * every object item, selection handle and the rubber band to the page. AddObject makes a
  * CCanvasObjectItem for an object, links the two both ways and records the item in m_Items and,
  * per object, in m_ObjectItems; DeleteObjectItems and SltClear take items away again. Mouse and
- * arrow-key events select items into m_Selection, whose first record is the one whose handles
- * follow size changes, and move unlocked objects, writing their Position properties back and
+ * arrow-key events select items into m_Selection, each record with handles that follow its own
+ * item's place and size, and move unlocked objects, writing their Position properties back and
  * emitting signals. RefreshObject and UpdateObjectItem read and clear each property's changed flag
  * and update the item, handles, sizes and other views by object type, checking after each emitted
  * signal through a QPointer that the object still exists.
@@ -70,6 +70,16 @@
     handle->setZValue(z);
     handle->show();
     return handle;
+}
+
+// The selection record of the item, or null when the item is not selected. The pointer is good only
+// until the selection changes, so it is not kept across an emitted signal.
+SSelectedItem* FindRecord(QList<SSelectedItem>& selection, const CCanvasObjectItem* item)
+{
+    for (SSelectedItem& record : selection)
+        if (record.m_Item == item)
+            return &record;
+    return nullptr;
 }
 
 } // namespace
@@ -180,7 +190,7 @@
 CCanvasObjectItem* CVisualObjectsEditor::GetFirstSelectedItem() const
 {
     // The first record is the reference item: its change triggers UpdateProperties and
-    // ResizeFirstHandles adjusts only its handles.
+    // SltUpdateObject applies the pending changes of its object.
     return m_Selection.isEmpty() ? nullptr : m_Selection.first().m_Item;
 }
 
@@ -314,22 +324,23 @@
         handle->moveBy(dx, dy);
 }
 
-// After a resize only the first record's handles are adjusted, and only when moveHandles is set;
-// the top-left handle stays, since a resize keeps the item's position.
+// After a resize the handles of the item's own record are adjusted, wherever that record stands in
+// the selection, and only when moveHandles is set; the top-left handle stays, since a resize keeps
+// the item's position. For an item that is not selected nothing is done.
 void CVisualObjectsEditor::ResizeFirstHandles(bool moveHandles, CCanvasObjectItem* item)
 {
-    if (!moveHandles || m_Selection.isEmpty() || !item)
-        return;
-    SSelectedItem& record = m_Selection.first();
-    if (!record.HasHandles())
+    if (!moveHandles || !item)
+        return;
+    SSelectedItem* record = FindRecord(m_Selection, item);
+    if (!record || !record->HasHandles())
         return;
     const int x = ValueLimits::LimitedCoordinate(item->x());
     const int y = ValueLimits::LimitedCoordinate(item->y());
     const int w = ValueLimits::LimitedCoordinate(item->Width());
     const int h = ValueLimits::LimitedCoordinate(item->Height());
-    record.m_BottomLeft->setY(y + h - 5);
-    record.m_BottomRight->setPos(x + w - 5, y + h - 5);
-    record.m_TopRight->setX(x + w - 5);
+    record->m_BottomLeft->setY(y + h - 5);
+    record->m_BottomRight->setPos(x + w - 5, y + h - 5);
+    record->m_TopRight->setX(x + w - 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -754,13 +765,14 @@
     for (CCanvasObjectItem* item : items) {
         // With a single item there is nothing else a signal could have removed; otherwise the item
         // is checked again in the current map.
+        // The item may be selected, so its handles have to follow it.
         if (items.size() == 1 || m_ObjectItems.value(object).contains(item))
-            UpdateObjectItem(object, item, false);
-    }
-}
-
-// The item is moved to the property's place; the first selection record's handles are shifted by
-// the same delta as the item.
+            UpdateObjectItem(object, item, true);
+    }
+}
+
+// The item is moved to the property's place; with moveHandles the handles of the item's own
+// record, if it is selected, are shifted by the same delta as the item.
 void CVisualObjectsEditor::ApplyPosition(CObject* object, CObjectPropertyPosition2D* position,
                                          CCanvasObjectItem* item, bool moveHandles)
 {
@@ -771,8 +783,10 @@
     if (object->GetCanvasItem() == item)
         object->SetPosition(x, y);
     item->setPos(x, y);
-    if (moveHandles && !m_Selection.isEmpty())
-        MoveHandlesBy(m_Selection.first(), x - old.x(), y - old.y());
+    if (!moveHandles)
+        return;
+    if (SSelectedItem* record = FindRecord(m_Selection, item))
+        MoveHandlesBy(*record, x - old.x(), y - old.y());
 }
 
 void CVisualObjectsEditor::UpdateObjectItem(CObject* object, CCanvasObjectItem* item,
@@ -977,9 +991,11 @@
             }
             if (link->GetCanvasItem() == item)
                 link->SetPosition(static_cast<int>(item->x()), static_cast<int>(item->y()));
-            // The first record's handles are placed at the new box.
-            if (moveHandles && !m_Selection.isEmpty())
-                PlaceHandles(m_Selection.first(), x, y, width, height);
+            // The handles of the link's own record, if it is selected, are placed at the new box.
+            if (moveHandles) {
+                if (SSelectedItem* record = FindRecord(m_Selection, item))
+                    PlaceHandles(*record, x, y, width, height);
+            }
             if (link->m_Position)
                 SetPropertyXY(link->m_Position, x, y);
             if (link->m_Size) {
